The tests for the roster model barely cover the quick path, in which a single presence is applied without rebuilding the roster. They show one offline contact coming online and stop there. Please also cover contacts going offline, the online and total counts, a presence in one group while other groups exist, several presences applied as one batch with a single relayout, and a presence for a contact the model no longer holds. The row after a single update should also match what a full rebuild gives, because the buddy list relies on both paths agreeing.

The model has two ways to learn of a presence. `RebuildRoster` makes the whole roster again from the library's side, and `UpdateBuddyStatus` changes one row in place. The second one carries ordinary traffic, since its purpose is to keep a large roster fast. It is also the one that can drift, because it has to maintain the row order, the group's counts and the index incrementally, where a rebuild derives them afresh.

The test that applies a `StatusUpdate` today uses two contacts that are both offline after the rebuild, sends a "dnd" presence for 10003, and then checks four things. The update's status is 5, `UpdateBuddyStatus` returns true, the ids are 10003 followed by 10002, and the face is 2. That covers one transition, offline to online, in one group. Nothing there reads `onlineCount` or `totalCount`, and nothing checks that the buddy list is told to lay itself out again.

To see what slips through, suppose the update moved the row but forgot to raise the online count. With the present checks the ids are still 10003 and 10002 and the face is still 2, so the test passes, while a group header built from the count would show 0 of 2. With the counts read as well, the expected pair is 1 and 2, and the same mistake fails. The relayout has the same gap: a model that never invoked its callback would pass too.

The opposite direction is missing from that test altogether. `UpdateBuddyStatus` documents that an offline buddy moves to the tail of its group, and `IsOfflineStatus` treats both 0 and 7 as offline. An implementation that compared only with 0 would leave a contact of status 7 among the online rows. I therefore want a sequence that takes two contacts online and back offline, using 0 for one of them and 7 for the other.

With three offline contacts 10002, 10003 and 10004, the expected sequence can be worked out by hand. Status 3 for 10003 gives 10003, 10002, 10004 with one online. Status 5 for 10004 gives 10004, 10003, 10002 with two online. Status 0 for 10004 sends it to the tail, so the order is 10003, 10002, 10004 with one online. Status 7 for 10003 gives 10002, 10004, 10003 with none online, and the total stays 3 throughout.

For these steps I make the updates by hand and do not feed presence stanzas. How the library turns a departing presence into a contact status is a question about the library, and I would have to check it separately. The subject here is what the model does with a given status. A small fixture helper that fills in the identifier and the status keeps each step on one line, and the other fields keep the defaults of `StatusUpdate`. I do not check face or terminal type in those steps, because the defaults say nothing useful about them.

The counts deserve a helper next to `Ids`. It returns the online and total numbers as a two-element vector, so a comparison reads like the id comparisons and a failure prints both numbers. For an unknown group it returns an empty vector, so a misspelt or lost group makes the check fail without dereferencing a null pointer. The fixture comment tells the reader which accessors to use, so it should mention this one too.

Groups need their own case. With a single ordinary group, a model that put the row at the head of the wrong group, or adjusted the wrong group's count, could go unnoticed. Two contacts in the default group and two in `kWork` separate these. After 10004 comes online, `kWork` must hold 10004 and then 10003 with counts 1 and 2, while the default group still holds 10002 and 10005 with counts 0 and 2. I also check that `GroupOf` still names `kWork` for that record, and that the list of groups is the same as before.

Batching is part of the model's contract: between `BeginUpdate` and `EndUpdate` the layout callback waits and is then called once. It matters when many presences arrive together, which is probably the case right after a login. The test applies two updates inside a batch and expects no callback yet, although the rows are already in their new order. It then expects exactly one callback after `EndUpdate`. A further update outside the batch must bring the number to two, which shows that batching really ends.

The most valuable check is that the two paths agree. If `StatusFromContact` and the code that fills a record during a rebuild ever read a contact differently, a row would change its face or mood at the next unrelated roster change. So I feed one presence with a PC mark, icon 4 and the voice flag, apply the single update, and compare the resulting record with the one a rebuild produces straight afterwards. Status, face, terminal type, voice flag and signature are all compared, and so are the order and the counts.

Two details matter in that comparison. A rebuild is documented to keep the records of contacts it finds again, so holding a pointer and reading it after the rebuild would compare the record with itself. I take a copy of the `BuddyRecord` first. The values are also checked against constants before the rebuild, because two paths that are wrong in the same way would otherwise agree. For the mood I set the text with `vesk_contact_set_descr`, so the test does not depend on how a presence stanza carries it.

I keep to one online contact there on purpose. The place of an online row among several depends on the order in which presences arrive, and a rebuild may reach its order by another route than a run of updates does. With only 10003 online, both paths must give 10003, 10002, 10004, because the remaining contacts are offline and keep their roster order. That makes the expectation follow from the documented rules and not from a coincidence.

Finally there is the presence that arrives too late. `UpdateBuddyStatus` returns false when no record has the identifier, and two existing situations set this up already. After the session goes offline the model is empty, and an update for 10002 must return false and leave both the groups and the buddy count empty. After 10004 has been taken off the roster, an update for it must return false and must not bring it back. I put these checks into the existing tests, because a separate setup would only repeat theirs.

In the offline test the new checks have to stand before the one on `GetSavedGroupState`, since a comment there speaks of the last check and should stay true. The existing expectations all remain as they are. Only the tests change, so a failure in any of the new cases would point at the model or at the reading of a contact, and the separate cases should make it clear which of the two it is.

@@ -26,7 +26,8 @@
 }
 
 // Gives each test its own agent and its own model. A test changes the library's side through Feed,
-// Roster and Presence, calls RebuildRoster, and then reads the model through Groups and Ids.
+// Roster and Presence, calls RebuildRoster, and then reads the model through Groups, Ids and
+// Counts.
 // Nothing links the two sides on its own: until RebuildRoster or UpdateBuddyStatus is called,
 // m_roster still shows the earlier state.
 class RosterRebuild : public ::testing::Test {
@@ -78,6 +79,23 @@
             for (const auto& b : g->buddies)
                 ids.push_back(b->fullId);
         return ids;
+    }
+
+    // The online count and the total count of a group, in this order. An unknown group gives an
+    // empty list, which equals no pair of counts.
+    std::vector<int> Counts(const QString& group) const {
+        const GroupRecord* g = m_roster.FindGroup(group);
+        if (!g)
+            return {};
+        return {g->onlineCount, g->totalCount};
+    }
+    // An update made by hand, for tests of the model alone: the library's contact is not asked,
+    // and the fields besides these two keep their defaults.
+    static CRosterModel::StatusUpdate StatusOnly(const std::string& id, int status) {
+        CRosterModel::StatusUpdate u;
+        u.fullId = id;
+        u.status = status;
+        return u;
     }
 
     vesk_agent* m_agent = nullptr;
@@ -198,6 +216,9 @@
     Roster("<item jid='10002@vesk' subscription='both'/>"
            "<item jid='10003@vesk' subscription='both'/>");
     RebuildRoster(m_agent, m_roster);
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{0, 2}));
+    int relayouts = 0;
+    m_roster.SetLayoutChanged([&] { ++relayouts; });
     Presence("10003@vesk", "<show>dnd</show><descr>开会</descr><icon>2</icon>");
     const vesk_contact* c = vesk_contacts_find(m_agent->contacts, "10003@vesk");
     ASSERT_NE(c, nullptr);
@@ -207,6 +228,105 @@
     EXPECT_TRUE(m_roster.UpdateBuddyStatus(u));
     EXPECT_EQ(Ids(kGroupMyBuddies), (std::vector<std::string>{"10003@vesk", "10002@vesk"}));
     EXPECT_EQ(m_roster.FindBuddyById("10003@vesk")->face, 2);
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{1, 2}));
+    EXPECT_EQ(relayouts, 1);
+}
+
+// There and back: an online contact goes to the head of its group, an offline one to the tail,
+// and the online count follows each step. Both offline values, 0 and 7, are used.
+TEST_F(RosterRebuild, UpdatesMoveARowToTheHeadOnlineAndToTheTailOffline) {
+    Roster("<item jid='10002@vesk' subscription='both'/>"
+           "<item jid='10003@vesk' subscription='both'/>"
+           "<item jid='10004@vesk' subscription='both'/>");
+    RebuildRoster(m_agent, m_roster);
+
+    EXPECT_TRUE(m_roster.UpdateBuddyStatus(StatusOnly("10003@vesk", 3)));
+    EXPECT_EQ(Ids(kGroupMyBuddies),
+              (std::vector<std::string>{"10003@vesk", "10002@vesk", "10004@vesk"}));
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(m_roster.UpdateBuddyStatus(StatusOnly("10004@vesk", 5)));
+    EXPECT_EQ(Ids(kGroupMyBuddies),
+              (std::vector<std::string>{"10004@vesk", "10003@vesk", "10002@vesk"}));
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{2, 3}));
+
+    EXPECT_TRUE(m_roster.UpdateBuddyStatus(StatusOnly("10004@vesk", 0)));
+    EXPECT_EQ(Ids(kGroupMyBuddies),
+              (std::vector<std::string>{"10003@vesk", "10002@vesk", "10004@vesk"}));
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(m_roster.UpdateBuddyStatus(StatusOnly("10003@vesk", 7)));
+    EXPECT_EQ(Ids(kGroupMyBuddies),
+              (std::vector<std::string>{"10002@vesk", "10004@vesk", "10003@vesk"}));
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{0, 3}));
+}
+
+TEST_F(RosterRebuild, AnUpdateTouchesOnlyTheGroupOfItsContact) {
+    Roster("<item jid='10002@vesk' subscription='both'/>"
+           "<item jid='10003@vesk' subscription='both'><group>同事</group></item>"
+           "<item jid='10004@vesk' subscription='both'><group>同事</group></item>"
+           "<item jid='10005@vesk' subscription='both'/>");
+    RebuildRoster(m_agent, m_roster);
+    const std::vector<QString> before = Groups();
+    EXPECT_TRUE(m_roster.UpdateBuddyStatus(StatusOnly("10004@vesk", 3)));
+    EXPECT_EQ(Ids(kWork), (std::vector<std::string>{"10004@vesk", "10003@vesk"}));
+    EXPECT_EQ(Counts(kWork), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_roster.GroupOf(m_roster.FindBuddyById("10004@vesk")), m_roster.FindGroup(kWork));
+    EXPECT_EQ(Ids(kGroupMyBuddies), (std::vector<std::string>{"10002@vesk", "10005@vesk"}));
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Groups(), before);
+}
+
+TEST_F(RosterRebuild, ABatchOfUpdatesRelayoutsOnce) {
+    Roster("<item jid='10002@vesk' subscription='both'/>"
+           "<item jid='10003@vesk' subscription='both'/>");
+    RebuildRoster(m_agent, m_roster);
+    int relayouts = 0;
+    m_roster.SetLayoutChanged([&] { ++relayouts; });
+    m_roster.BeginUpdate();
+    EXPECT_TRUE(m_roster.UpdateBuddyStatus(StatusOnly("10002@vesk", 3)));
+    EXPECT_TRUE(m_roster.UpdateBuddyStatus(StatusOnly("10003@vesk", 5)));
+    // Only the callback waits for the end of the batch; the rows have moved already.
+    EXPECT_EQ(relayouts, 0);
+    EXPECT_EQ(Ids(kGroupMyBuddies), (std::vector<std::string>{"10003@vesk", "10002@vesk"}));
+    m_roster.EndUpdate();
+    EXPECT_EQ(relayouts, 1);
+    // Outside the batch an update reports at once again.
+    EXPECT_TRUE(m_roster.UpdateBuddyStatus(StatusOnly("10003@vesk", 0)));
+    EXPECT_EQ(relayouts, 2);
+}
+
+// The short way and the long way must give the same row, or it would change its looks at the next
+// roster change. One contact is online, so the order does not depend on the order of arrival.
+TEST_F(RosterRebuild, ASingleUpdateGivesTheRowThatARebuildGives) {
+    Roster("<item jid='10002@vesk' subscription='both'/>"
+           "<item jid='10003@vesk' subscription='both'/>"
+           "<item jid='10004@vesk' subscription='both'/>");
+    RebuildRoster(m_agent, m_roster);
+    Presence("10003@vesk", "<pc>yes</pc><icon>4</icon><v_msg>yes</v_msg>");
+    vesk_contact* c = vesk_contacts_find(m_agent->contacts, "10003@vesk");
+    ASSERT_NE(c, nullptr);
+    vesk_contact_set_descr(c, "开会");
+    ASSERT_TRUE(m_roster.UpdateBuddyStatus(StatusFromContact(c)));
+    // A copy, since the rebuild writes its values into the same record.
+    const BuddyRecord updated = *m_roster.FindBuddyById("10003@vesk");
+    EXPECT_FALSE(IsOfflineStatus(updated.status));
+    EXPECT_EQ(updated.face, 4);
+    EXPECT_EQ(updated.terminalType, 2);
+    EXPECT_TRUE(updated.voiceCapable);
+    EXPECT_EQ(updated.signature, QStringLiteral("开会"));
+    const std::vector<std::string> order = {"10003@vesk", "10002@vesk", "10004@vesk"};
+    EXPECT_EQ(Ids(kGroupMyBuddies), order);
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{1, 3}));
+
+    RebuildRoster(m_agent, m_roster);
+    const BuddyRecord* rebuilt = m_roster.FindBuddyById("10003@vesk");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->status, updated.status);
+    EXPECT_EQ(rebuilt->face, updated.face);
+    EXPECT_EQ(rebuilt->terminalType, updated.terminalType);
+    EXPECT_EQ(rebuilt->voiceCapable, updated.voiceCapable);
+    EXPECT_EQ(rebuilt->signature, updated.signature);
+    EXPECT_EQ(Ids(kGroupMyBuddies), order);
+    EXPECT_EQ(Counts(kGroupMyBuddies), (std::vector<int>{1, 3}));
 }
 
 TEST_F(RosterRebuild, OfflineSessionLeavesTheRosterEmpty) {
@@ -219,6 +339,10 @@
     // False tells the caller there was no online session to build from; the old rows are cleared
     // all the same, not left standing.
     EXPECT_FALSE(RebuildRoster(m_agent, m_roster));
+    EXPECT_TRUE(m_roster.m_groupList.empty());
+    EXPECT_EQ(m_roster.BuddyCount(), 0);
+    // A presence that comes too late finds no record and makes none.
+    EXPECT_FALSE(m_roster.UpdateBuddyStatus(StatusOnly("10002@vesk", 3)));
     EXPECT_TRUE(m_roster.m_groupList.empty());
     EXPECT_EQ(m_roster.BuddyCount(), 0);
     EXPECT_EQ(m_roster.GetSavedGroupState(kGroupMyBuddies), 1);
@@ -269,6 +393,9 @@
     EXPECT_EQ(work->signature, QStringLiteral("开会"));
     EXPECT_FALSE(IsOfflineStatus(work->status));
     EXPECT_EQ(m_roster.FindBuddyById("10004@vesk"), nullptr);
+    // A late presence does not bring 10004 back.
+    EXPECT_FALSE(m_roster.UpdateBuddyStatus(StatusOnly("10004@vesk", 3)));
+    EXPECT_EQ(m_roster.FindBuddyById("10004@vesk"), nullptr);
     ASSERT_NE(m_roster.FindBuddyById("10005@vesk"), nullptr);
     EXPECT_EQ(m_roster.FindBuddyById("10005@vesk")->nickname, QStringLiteral("Eve"));
     // 10002, 10003 and 10005: neither the removed 10004 nor the handmade copy is counted.
